When a form asks for its message modules while the message dispatcher is not available, or the dispatcher refuses one, `registerModules` silently gives up. The form then never hears that module, even once the connection is up and working.

Such a request should wait and be made when the connected event reaches the form's `FormBase::OnConnected`, before the gateway client starts. A module refused again goes on waiting. Unregistering the module, a newer request for it by any form, or the end of the waiting form cancels the wait. Room for 64 waiting modules is enough.

`registerModules` has two ways to lose a request without anyone noticing. If there is no client or no dispatcher, `if (!dispatcher) return;` drops the whole list. If there is a dispatcher, the loop calls `registerHandler(module, this)` and throws away the `bool` that it returns. In both cases the caller gets `void` back and cannot tell that the form is not the handler of its modules.

The consequence lasts as long as the form does. `FormBase::OnConnected` only starts the gateway client today, so nothing in it tries the registration again. The dispatcher calls the handler of each message's module, so a module without a handler probably just loses its messages. The form looks alive, the connection is up, and one kind of message never arrives.

The file already treats the connection differently: `gConnectionHolder` records the last handler that was set on it. I want something comparable for modules, namely a record of what a form asked for and did not get. The record then needs a moment at which it is used, and it needs clear rules for when it is dropped.

`OnConnected` is the natural moment. The connection calls it on its current handler when it comes up, and the messages of that connection can only follow. If the waiting modules are registered there first, their handlers are in place before the first message of the new connection. I put this ahead of `gateway->start()`, because the start takes module 5 and sends a report to the server, so the form's own modules should be settled by then.

One alternative is to return a `bool` from `registerModules` and let every form retry. That changes a declaration other files compile against, and it would repeat the same retry in each form. Another is to retry from a timer, but that needs a timer handler and a period, and it could still miss the first messages after a connect. Waiting for the connected event needs neither.

The record can live in this file, in the anonymous namespace. Each entry holds a module number and an `IMessageHandler*`, and a null handler marks a free entry. I store the interface pointer because that is what `registerHandler` takes, and `this` already converts to it inside the members. The helpers then need to know nothing else about `FormBase`.

I prefer a fixed array of 64 entries to a container. `registerModules` is `noexcept`, so a container that throws when it cannot allocate would end the process there. A plain array also has no destructor, so a form that is destroyed late during unload can still use it safely. The cost is a limit: with 64 modules already waiting, one more request is lost, exactly as it is today. Forms pass short lists as far as I can infer, so 64 is probably generous.

There should be at most one waiting entry per module, because the dispatcher also keeps one handler per module and a new registration replaces the old one. So when a module has to wait, any older entry for the same number is cleared first. When a module is registered successfully, its waiting entry is cleared as well, whichever form made it. Otherwise an older form could receive a connected event later and take the module away from the form that asked last.

Take a form that calls `registerModules({2, 3})` while `getMessageDispatcher()` returns null. Under the present lines the function returns at once, and a later `OnConnected` starts the gateway client and does nothing for modules 2 and 3. Under the new lines the table holds 2 and 3 with this form as handler. When `OnConnected` runs with a dispatcher present, both are registered, both entries become free, and then the gateway client starts.

Now take a dispatcher that accepts 2 and refuses 3. Today the `false` for 3 disappears. With the change, 2 is registered immediately and only 3 waits. If `OnConnected` finds that 3 is refused once more, the entry stays for the next connected event. If the form calls `unregisterModules({3})` before that, the entry is cleared and later connections do not register 3.

That last case decides how `unregisterModules` has to change. Its early return on a missing dispatcher must go, because a form can leave while there is still no dispatcher, and its request has to be cancelled all the same. The loop therefore clears the waiting entry first and calls `unregisterHandler` only if there is a dispatcher. Removal goes by number alone today, whoever registered the module, and I apply the same rule to waiting requests. The comment about a leaving form acting before its successor registers the same module stays valid, but it should now mention waiting requests too.

The destructor must also clear what is still waiting for this form, since an entry naming a destroyed form has no purpose. It sits well next to the check of `gConnectionHolder`, before the client is looked up, so it works without a client. One limit follows from the design: the retry happens only when `FormBase::OnConnected` runs. A subclass that overrides it without calling the base version gets no retry, and whether any subclass does so still has to be checked. A form that is not the connection's handler simply keeps its requests waiting.

A test should register modules without a dispatcher, provide one, call `OnConnected` and expect each module to have the form as its handler. Others should cover a refusal followed by acceptance, cancellation through `unregisterModules` with and without a dispatcher, and destruction of a form whose request still waits. One more should let a second form register the same module successfully and then send the connected event to the first form, which must not take the module back. When a dispatcher is present and accepts every module, `registerModules` makes the same `registerHandler` calls in the same order as before.

@@ -1,7 +1,8 @@
 // Gives the forms their shared behaviour as connection, message and input handlers. Connection
 // events start or stop the gateway client, and received bytes go on to the client's message
 // dispatcher. One file-wide pointer remembers which handler was last set on the connection, so a
-// dying form can tell whether it must detach itself.
+// dying form can tell whether it must detach itself. A file-wide table keeps the message modules
+// that could not be registered when a form asked for them; OnConnected tries them again.
 #define CTRL_SOURCE "..\\Src\\FormBase"
 #include "core/FormBase.h"
 
@@ -20,8 +21,54 @@
 // Mirrors the last handler passed to setConnectionHandler; it is not owned.
 qen::IConnectionEventHandler* gConnectionHolder = nullptr;
 
+// A module that waits to be registered, and the handler it is meant for. The handler is not owned;
+// null marks a free entry.
+struct WaitingModule {
+    uint16_t module;
+    IMessageHandler* handler;
+};
+
+// A fixed table: keeping a request never allocates, and nothing has to be destroyed at unload.
+constexpr uint32_t kMaxWaitingModules = 64;
+WaitingModule gWaitingModules[kMaxWaitingModules] = {};
+
 void stopGateway() noexcept {
     if (GatewayClient* gateway = GatewayClient::getInstancePtrCreate()) gateway->stop();
+}
+
+// Drops the request for one module, whichever handler it was meant for.
+void forgetWaitingModule(uint16_t module) noexcept {
+    for (WaitingModule& waiting : gWaitingModules) {
+        if (waiting.module == module) waiting.handler = nullptr;
+    }
+}
+
+// Drops all requests of one handler.
+void forgetWaitingModulesOf(const IMessageHandler* handler) noexcept {
+    for (WaitingModule& waiting : gWaitingModules) {
+        if (waiting.handler == handler) waiting.handler = nullptr;
+    }
+}
+
+// Keeps one request per module, the newest. With the table full the request is lost.
+void keepWaitingModule(uint16_t module, IMessageHandler* handler) noexcept {
+    forgetWaitingModule(module);
+    for (WaitingModule& waiting : gWaitingModules) {
+        if (waiting.handler) continue;
+        waiting = {module, handler};
+        return;
+    }
+}
+
+// Tries the requests of one handler again; a module that is refused once more goes on waiting.
+void registerWaitingModules(IMessageHandler* handler) noexcept {
+    IClientGlobal* global = qen::getClientGlobal();
+    IMessageDispatcher* dispatcher = global ? global->getMessageDispatcher() : nullptr;
+    if (!dispatcher) return;
+    for (WaitingModule& waiting : gWaitingModules) {
+        if (waiting.handler != handler) continue;
+        if (dispatcher->registerHandler(waiting.module, handler)) waiting.handler = nullptr;
+    }
 }
 }  // namespace
 
@@ -30,6 +77,8 @@
 FormBase::~FormBase() {
     // Registrations that still point at this object go with it.
     if (gConnectionHolder == static_cast<qen::IConnectionEventHandler*>(this)) setConnectionHandler(nullptr);
+    // So do its requests for modules that still wait.
+    forgetWaitingModulesOf(this);
     if (IClientGlobal* global = qen::getClientGlobal()) {
         if (IInputManager* input = global->getInputManager()) {
             // The cast gives the address of the base part, which is what a registered handler
@@ -48,6 +97,9 @@
 void FormBase::OnAccept(INetConnection* connection, uint32_t value) {}
 
 void FormBase::OnConnected(INetConnection* connection) {
+    // The modules come first, so that their handlers are in place before the new connection
+    // delivers a message.
+    registerWaitingModules(this);
     if (GatewayClient* gateway = GatewayClient::getInstancePtrCreate()) gateway->start();
 }
 
@@ -99,17 +151,27 @@
 void FormBase::registerModules(std::initializer_list<uint16_t> modules) noexcept {
     IClientGlobal* global = qen::getClientGlobal();
     IMessageDispatcher* dispatcher = global ? global->getMessageDispatcher() : nullptr;
-    if (!dispatcher) return;
-    for (uint16_t module : modules) dispatcher->registerHandler(module, this);
+    // Without a dispatcher, or when it refuses, the module waits for OnConnected. Either way the
+    // newest request for a module ends an older one that still waits, whichever form made it.
+    for (uint16_t module : modules) {
+        if (dispatcher && dispatcher->registerHandler(module, this)) {
+            forgetWaitingModule(module);
+        } else {
+            keepWaitingModule(module, this);
+        }
+    }
 }
 
 void FormBase::unregisterModules(std::initializer_list<uint16_t> modules) noexcept {
     IClientGlobal* global = qen::getClientGlobal();
     IMessageDispatcher* dispatcher = global ? global->getMessageDispatcher() : nullptr;
-    if (!dispatcher) return;
-    // Removal goes by module number alone, whoever registered it; a leaving form must therefore do
-    // this before its successor registers the same module.
-    for (uint16_t module : modules) dispatcher->unregisterHandler(module);
+    // Removal goes by module number alone, whoever registered it or waits for it; a leaving form
+    // must therefore do this before its successor registers the same module. A waiting request is
+    // cancelled even when there is no dispatcher.
+    for (uint16_t module : modules) {
+        forgetWaitingModule(module);
+        if (dispatcher) dispatcher->unregisterHandler(module);
+    }
 }
 
 void FormBase::handConnectionToDefault() noexcept {
